The checks on written PDF files are too forgiving. When pdfinfo runs and rejects a file, the page count falls back to searching the raw bytes, so a damaged or truncated PDF can still show the expected number of pages. Two tests that guard an earlier file look only at its first word or its length, so altered content can pass. A file that is not a complete PDF should give no valid page count, with or without pdfinfo installed, and both tests should require the earlier content exactly. Otherwise a broken print could go unnoticed.

`PdfPages` has two ways to count pages. It runs pdfinfo and reads the `Pages:` line, and if that yields nothing it searches the raw bytes for `/Type /Page`. The search is meant for machines without the tool, but the present condition joins `waitForFinished`, the exit status and the exit code with `&&`. A non-zero exit code therefore leads to the same place as a missing program. The comment even says so, which means the strictest answer pdfinfo can give about a file is thrown away and replaced by a much weaker one.

A small file shows the effect. Take the header `%PDF-1.4` followed by one object, `<< /Type /Page >>`, and then nothing: no page tree, no trailer, no end mark. pdfinfo should refuse it with a non-zero exit code, because there is no document to open. Under the present lines the search then finds one page object and `PdfPages` returns 1, so a check that expects one page passes on a file no viewer could show. Under the new lines the result is -1 as soon as pdfinfo has finished with an error.

I want to separate "the tool gave an answer" from "the tool gave none". `waitForFinished(10000)` already makes that distinction: it is false when pdfinfo cannot be started and when it needs more than ten seconds. Neither case says anything about the file, so the search remains right for both. Once the call returns true, the answer stands. An abnormal exit, a non-zero code or output without a page count all give -1, the value the function already uses for an unreadable file because it cannot equal an expected count.

That alone would leave machines without pdfinfo exposed, since the same small file would still count as one page there. The search needs a minimal test of completeness first. A PDF file begins with `%PDF-` and ends with `%%EOF`, and a file cut short loses the second mark. I check both on the bytes already read, trimming trailing white space because a line break normally follows the end mark. Writing a real parser for the cross-reference table would be stricter, but it is too much machinery for a fallback in a test helper.

There is one cost to accept. If pdfinfo is installed but broken, for example because a shared library is missing, it ends with an error code for every file, and the page checks fail where the search used to rescue them. I prefer that visible failure, because an exit code alone does not let me tell a broken tool from a broken document.

The same leniency appears in two tests that protect a file already on disk. The unfinished-document test reads with `in >> text`, which stops at the first white space. If the file held `earlier`, a line break and some PDF bytes, `text` would still be `earlier` and the check would pass. The refusal test compares only `file_size` with 7, so a file containing `damaged` would satisfy it as well. `ReadBytes` from the test support header returns the whole content, and comparing that with `earlier` catches both examples. It also implies the length of seven, so the size check loses nothing.

The helper needs a test of its own, because the other tests probably only hand it sound files and would not notice if the fallback became lenient again. I use three inputs: the cut-off file above, a page object with an end mark but no header, and an empty file. Each must give -1. The first two return 1 under the present search, and the empty file returns 0. None of the three has a catalog or a trailer, so pdfinfo should have nothing to rebuild a document from, and the expectation should hold whether or not the tool is installed.

For sound documents the results should stay as they are. pdfinfo's count is still read with the same expression, and the fallback still uses the same pattern on the same bytes. I am relying on Qt's PDF writer to put the header first and the end mark last, as the format requires; a run without pdfinfo is worth doing to confirm that.

@@ -17,23 +17,27 @@
 namespace {
 
 // Pages of a PDF file: pdfinfo's count, or the page objects in the file when the tool is missing.
+// An unreadable file, or one that isn't a complete PDF, gives -1, which can't equal an expected
+// page count, so the caller's check fails.
 int PdfPages(const std::string& path) {
     // waitForFinished returns false both when pdfinfo can't be started and when it takes longer
-    // than ten seconds, so either case falls through to the scan below, as does a non-zero exit
-    // code.
+    // than ten seconds, and only then does the scan below decide. Once pdfinfo has ended, its
+    // answer stands: a file it rejects isn't counted a second way.
     QProcess info;
     info.start("pdfinfo", {QString::fromStdString(path)});
-    if (info.waitForFinished(10000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0) {
+    if (info.waitForFinished(10000)) {
+        if (info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0) return -1;
         const auto m = QRegularExpression(R"(Pages:\s+(\d+))").match(QString::fromUtf8(info.readAllStandardOutput()));
-        if (m.hasMatch()) return m.captured(1).toInt();
-    }
-    // An unreadable file gives -1, which can't equal an expected page count, so the caller's check
-    // fails.
+        return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray bytes = f.readAll();
+    // A file cut short still holds page objects, but it has lost the mark at its end.
+    if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF")) return -1;
     // The (?!s) keeps "/Type /Pages", the nodes of the page tree, out of the count. Latin-1 turns
     // every byte into one character, so binary data in the file can't upset the search.
-    return static_cast<int>(QString::fromLatin1(f.readAll()).count(QRegularExpression(R"(/Type\s*/Page(?!s))")));
+    return static_cast<int>(QString::fromLatin1(bytes).count(QRegularExpression(R"(/Type\s*/Page(?!s))")));
 }
 
 // Builds a job from copies of one puzzle. PrintPuzzles and PrintLevels grow together, one entry
@@ -56,6 +60,18 @@
 protected:
     QPageLayout A4 = qt::PdfFileSurface::SheetLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait);
 };
+
+TEST_F(PdfOutputTest, DamagedFileHasNoPageCount) {
+    // The first two files hold a page object that a plain search would count, but no catalog and
+    // no trailer, so neither is a document. The answer is the same with and without pdfinfo.
+    const std::string path = Path("damaged.pdf");
+    WriteBytes(path, "%PDF-1.4\n1 0 obj\n<< /Type /Page >>\nendobj\n");
+    EXPECT_EQ(PdfPages(path), -1) << "cut short after a page object";
+    WriteBytes(path, "1 0 obj\n<< /Type /Page >>\nendobj\n%%EOF\n");
+    EXPECT_EQ(PdfPages(path), -1) << "no header";
+    WriteBytes(path, "");
+    EXPECT_EQ(PdfPages(path), -1) << "empty";
+}
 
 TEST_F(PdfOutputTest, PrintJobWritesOnePdfPagePerSheet) {
     struct Case {
@@ -117,10 +133,8 @@
         surface.Line(1, 1, 5, 5);
         // Gone before EndDocument.
     }
-    std::ifstream in(path);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "earlier");
+    // The whole content is compared, so anything added after the old text shows too.
+    EXPECT_EQ(ReadBytes(path), "earlier");
     // This test writes no book, so kept.pdf is the single entry the folder may hold.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), {}), 1) << "no temporary file left";
 }
@@ -191,8 +205,8 @@
     Win->cmdPrintThis();
     ASSERT_EQ(Prompter.Log.size(), 1u);
     EXPECT_TRUE(Prompter.Log[0].Question);
-    // Seven bytes is the length of "earlier": after a refusal the old file is still there.
-    EXPECT_EQ(std::filesystem::file_size(path), 7u);
+    // After a refusal the old file is still there, byte for byte.
+    EXPECT_EQ(ReadBytes(path), "earlier");
 
     Dialogs.Paths = {path};
     Prompter.Answers = {true};
